The snapshot tests check only snapshots that come from a plain `read_library_file`. `file_snapshot.h` also offers loads that leave the hash to their caller, loads that hand over the file in pieces, and snapshots taken after an editor's own save. A mistake in any of those would let one session overwrite another's work, or warn about a change nobody made. Please cover them: an untouched file is not changed, and a same-size rewrite behind an unchanged time is. A read error during a load in pieces should count as a failure too. Existing checks must stay as strict.

The tests here settle whether an editor can trust `changed_since` before it saves. The strongest cases rewrite a file in place with the same number of bytes, put the old times back with `utimensat`, and expect the change to be seen anyway. In both of them the snapshot comes from `snapshot_of`, which goes through the plain `read_library_file`, so that is the only origin of a snapshot that they exercise.

The header offers more origins than that. `read_library_file_leaving_hash` leaves `content_hash` to the caller, `read_library_file_pieces` hands over the bytes as they are read, and `snapshot_after_writing` has two overloads, one taking the content and one taking its hash. Each fills a `FileSnapshot` that later goes to `changed_since`. If one of them recorded the wrong size, time or hash, the current cases would still pass, and the editor would either miss another session's work or ask about a change that nobody made.

The same-size rewrite is the right probe for these origins, because size, inode and modification time then all agree and only the content can give the change away. A rewrite of a different length would be caught by the size alone and would say nothing about the hash. The new cases therefore need the same trick as the old ones, and it is currently written out twice: a `stat` at the top of the test, then a write, a `timespec` array and a `utimensat` further down.

Two more copies of that sequence would be hard to keep in step, so I move it into one helper, `rewrite_unnoticed`. It takes the folder, the file name and the new content, notes the times just before writing, and restores them afterwards. Taking the `stat` after the snapshot instead of before it makes no difference to the existing cases, since only a read and a check happen in between, and neither alters the modification time.

The helper also asserts that the new content is exactly as long as the file on disk. The old cases rely on that without checking it, and a slip in a literal would turn the test into a size comparison without anyone noticing. For the small case, both `DATA|A|MILL|n|d\r\n` and `DATA|B|MILL|n|d\r\n` are 17 bytes, so the assertion holds. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `stat` or `utimensat` then still ends the test, as it does today.

For the loads that leave the hash to the caller, I want one file that goes through both of them. The test plays the caller's part: it stores `content_hash(whole)` in the first snapshot and the value of a `ContentStreamHash`, fed piece by piece, in the second. I do not assert what `content_hash` holds before the caller sets it, because the header promises nothing about it. What matters is that the completed snapshot reports no change at first, and reports one after the last byte is replaced.

The content of that file deserves some thought. A run of identical characters would hide pieces that are delivered twice or in the wrong order, as long as the total length came out right. I build numbered records instead, starting with `DATA|0|n|d\r\n`, until the text reaches 200000 bytes. The joined pieces are then compared with the text that was written. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print two strings of that size. Each piece must also arrive with the file's full size, as the comment on `read_library_file_pieces` says.

A read in pieces has one more way to go wrong: it can stop on an error after some pieces have already been handed over. The existing error case makes the second `read` fail with `EIO` on a file of 200000 bytes and expects `read_library_file` to return false with "Input/output error" in the message. I repeat that fault for the load in pieces. `read_pieces` in the file seam hands over at most 64 KiB at a time, so this file needs at least four pieces, and the second read falls well before the end if the load goes through it, as it probably does.

I clear the first fault before planning the second and empty `error` as well. Without the latter, the message from the first load would satisfy the second check even if the load in pieces said nothing. I make no claim about what the taker has received by the time of the failure, since the header leaves that open.

The save side needs its own case, because the editor does not read the file back. The file starts as one 17-byte record and is loaded, then the editor writes two records, 34 bytes in all. The snapshot from the load must now report a change, which shows why a fresh one is needed after a save. The two snapshots from `snapshot_after_writing`, one given the text and one given `content_hash(saved)`, must report none. After another session replaces the second record's `B` with `C` and the old times are restored, both must report a change.

I considered turning the existing cases into parameterised tests over every origin of a snapshot. The origins take different arguments, though: a path alone, a path with a taker, or a path with text or a hash. The common signature would need an adapter for each, and a failure would be harder to trace to its cause. Separate tests with named snapshots such as `at_once`, `in_pieces`, `by_content` and `by_hash` say directly which one is wrong.

The header's remark on `taken_at` is a reason for care, because `changed_since` may look at the content only when the file was modified close to the moment of the snapshot. The new cases write the file immediately before taking their snapshots, as the old ones do, so they stay within that situation. I do not add a case with an old modification time, because its outcome depends on a rule that still has to be checked in the implementation.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Another session writes as much as the file holds, in the same inode, and the
+// clock shows no difference.
+void rewrite_unnoticed(const ScratchDirectory& folder, const std::string& name, const std::string& content) {
+    const std::string path = folder.file(name);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(static_cast<off_t>(content.size()), before.st_size);
+    folder.write(name, content);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 FileSnapshot snapshot_of(const std::string& path) {
     std::string content;
     std::string error;
@@ -26,15 +38,10 @@
     ScratchDirectory folder;
     const std::string path = folder.file("cut_methods.dat");
     folder.write("cut_methods.dat", "DATA|A|MILL|n|d\r\n");
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
     const FileSnapshot snapshot = snapshot_of(path);
     EXPECT_FALSE(changed_since(path, snapshot));
 
-    // Another session writes as much, in the same inode, and the clock shows no difference.
-    folder.write("cut_methods.dat", "DATA|B|MILL|n|d\r\n");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewrite_unnoticed(folder, "cut_methods.dat", "DATA|B|MILL|n|d\r\n"));
     EXPECT_TRUE(changed_since(path, snapshot));
 }
 
@@ -62,6 +69,13 @@
     EXPECT_FALSE(read_library_file(folder.file("feeds_speeds.dat"), content, snapshot, error));
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
     file_system::clear_faults();
+
+    error.clear();
+    file_system::fail_call(file_system::Call::read, 2, EIO);
+    const auto ignore = [](std::string_view, std::size_t) {};
+    EXPECT_FALSE(read_library_file_pieces(folder.file("feeds_speeds.dat"), ignore, snapshot, error));
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    file_system::clear_faults();
 }
 
 // The check reads a large file piece by piece: a change in its last piece,
@@ -72,20 +86,71 @@
     const std::string path = folder.file("feeds_speeds.dat");
     std::string content(300001, 'x');
     folder.write("feeds_speeds.dat", content);
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
     const FileSnapshot snapshot = snapshot_of(path);
     EXPECT_FALSE(changed_since(path, snapshot));
 
     content.back() = 'y';
-    folder.write("feeds_speeds.dat", content);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewrite_unnoticed(folder, "feeds_speeds.dat", content));
     EXPECT_TRUE(changed_since(path, snapshot));
 
     file_system::fail_call(file_system::Call::read, 3, EIO);
     EXPECT_FALSE(changed_since(path, snapshot));
     file_system::clear_faults();
+}
+
+// A load may leave the hash to its caller, who takes it from the whole content
+// or from the pieces as they are read: a change is seen either way.
+TEST(FileSnapshot, ALoadWhoseCallerTakesTheHashSeesTheSameChange) {
+    ScratchDirectory folder;
+    const std::string path = folder.file("feeds_speeds.dat");
+    std::string content;
+    for (int row = 0; content.size() < 200000; ++row) content += "DATA|" + std::to_string(row) + "|n|d\r\n";
+    folder.write("feeds_speeds.dat", content);
+
+    std::string whole;
+    std::string error;
+    FileSnapshot at_once;
+    ASSERT_TRUE(read_library_file_leaving_hash(path, whole, at_once, error)) << error;
+    at_once.content_hash = content_hash(whole);
+    EXPECT_FALSE(changed_since(path, at_once));
+
+    std::string joined;
+    ContentStreamHash hash;
+    const auto take = [&](std::string_view piece, std::size_t file_size) {
+        EXPECT_EQ(file_size, content.size());
+        joined += piece;
+        hash.add(piece);
+    };
+    FileSnapshot in_pieces;
+    ASSERT_TRUE(read_library_file_pieces(path, take, in_pieces, error)) << error;
+    in_pieces.content_hash = hash.value();
+    EXPECT_TRUE(joined == content);
+    EXPECT_FALSE(changed_since(path, in_pieces));
+
+    content.back() = '!';
+    ASSERT_NO_FATAL_FAILURE(rewrite_unnoticed(folder, "feeds_speeds.dat", content));
+    EXPECT_TRUE(changed_since(path, at_once));
+    EXPECT_TRUE(changed_since(path, in_pieces));
+}
+
+// After its own save an editor goes by what it wrote, or by the hash of it.
+TEST(FileSnapshot, AnEditorsOwnSaveIsNoChangeButTheNextWriteIs) {
+    ScratchDirectory folder;
+    const std::string path = folder.file("cut_methods.dat");
+    folder.write("cut_methods.dat", "DATA|A|MILL|n|d\r\n");
+    const FileSnapshot loaded = snapshot_of(path);
+    const std::string saved = "DATA|A|MILL|n|d\r\nDATA|B|MILL|n|d\r\n";
+    folder.write("cut_methods.dat", saved);
+    EXPECT_TRUE(changed_since(path, loaded));
+    const FileSnapshot by_content = snapshot_after_writing(path, saved);
+    const FileSnapshot by_hash = snapshot_after_writing(path, content_hash(saved));
+    EXPECT_FALSE(changed_since(path, by_content));
+    EXPECT_FALSE(changed_since(path, by_hash));
+
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite_unnoticed(folder, "cut_methods.dat", "DATA|A|MILL|n|d\r\nDATA|C|MILL|n|d\r\n"));
+    EXPECT_TRUE(changed_since(path, by_content));
+    EXPECT_TRUE(changed_since(path, by_hash));
 }
 
 // A file written in pieces is hashed piece by piece; wherever the pieces break,
